While duplicate groups are being built, progress and cancelling work per set of identical files, not per file. With one set of many thousands of copies, the reported progress stands still until the whole set is made, and a cancel in the middle is ignored until then. Progress should advance with each file as its item is made, and a cancel should take effect before the next file. A set that a cancel interrupts must be left out entirely: not listed, not found by file lookup and not counted in the total size. Sets finished earlier are kept, and an uncancelled build gives the same groups and total.

The second pass of buildGroups does its work one bucket at a time. For each bucket it asks cancelled(), makes a group, and then runs files.forEach to make one file item per copy. Only after all of those items exist, the map has been filled and the group has taken its items does it call notifier->addProcessed with items.size(). Between the cancelled() test at the top of the callback and that addProcessed call, nothing looks at the operation and nothing moves the progress count.

That is fine while buckets are small, but the size of a bucket is decided by the user's disk. Identical licence texts, icons or package files can easily form one set with tens of thousands of members. Making a file item is not free either: FileItem reads the node's dates when it is created and registers with the tree change center. So the inner loop is probably where most of the build's time goes, and it is the one part that neither reports nor listens.

Take a result with one bucket of 40,000 files and one bucket of 2, so the total is 40,002. Under the present lines the processed count stays at 0 until all 40,000 items are made, and then jumps to 40,000 at once. If the cancel arrives after the first 100 items, the remaining 39,900 are still made, the group is built, and the cancel is noticed only when the callback runs for the next bucket.

With the new lines the count rises by 1 for each item, so the same build passes through 1, 2, 3 and so on up to 40,002. A cancel after 100 items is seen at the next visit, no further item is made, and the group of 40,000 is dropped. The processed count then stops at 100 of 40,002, which is an honest figure for the work that was done.

The main decision is what to do with the interrupted set. I could publish the group with the items made so far, but it would then claim to be the set of identical files while leaving out most of them. The user would see 100 copies where there are 40,000, and the group's size would be wrong in the same way. Leaving the set out is simpler to explain: every group that is listed is complete.

Dropping it is cheap because of the order the code already has. The group enters m_groupsDict, receives its items through addItems and goes into built only after the items exist. If the step that makes the items reports that it stopped early, the callback returns before any of those, and the local group and its items simply go out of scope. The lookup map, the list and totalSize need no undoing. I still have to check that makeGroup leaves nothing behind in the main selection bag for a group without items; probably it only links the bags.

I move the item making into a file-local function, makeFileItems, which returns an optional list. An empty optional means the cancel came before the last file. The alternative is a flag inside the already nested lambdas of buildGroups, but then the rule that an incomplete set is never used would rest on a reader spotting one boolean. With the optional, the callback has to deal with that case before it can reach the items.

The walk over a set goes through forEach with a callback that returns nothing, so I cannot leave it early. After a cancel the remaining visits only test and return. I therefore want the test to be cheap and consistent, so a small class, CancelWatch, remembers the cancel once it has seen it. It stops asking the operation after that, and the outer pass reads the same remembered answer, so a build that stops inside one set cannot start a later one.

The point where the cancel is tested matters at the end of a set. I test before each file and not again after the last one. If the cancel arrives while the last item is being made, the set is complete and is published, and the next bucket is skipped. With a bucket of 2, a cancel during the second item keeps the group, while a cancel during the first item drops it. Discarding a finished set would waste work and would contradict keeping what was built.

The entries vector also changes. At present it is filled beside the items, because the lambda has both the node and the group at hand. Entry is a private type of DuplicatesModel, so a file-local function cannot name it. FileItem hands out the node it wraps through content(), so the map can be filled from the finished items directly. The lock then covers the map writes plus copying two reference-counted pointers per file, which is a negligible difference, and the separate vector goes away.

Calling addProcessed(1) per file means taking the notifier's mutex once per item. Batching, say every 64 files, would save some of that but needs a remainder at the end of each set and another constant to justify. The notifier is designed for counts from many threads and reports at a fixed 0.1 s interval, so more frequent counting does not mean more frequent reports. Next to reading a file's dates, one short lock is not worth avoiding.

The first pass keeps its meaning: it adds up the files of buckets with two or more members. I put that test into isSetOfCopies and use it in both passes, because the total is right only if both passes skip the same buckets, and now the counting happens away from the outer callback. Buckets of 3, 1 and 2 files still give a total of 5. The cancel test after the first pass still switches scanning off and returns.

A second example with the same buckets, visited in that order, shows the smaller case. Suppose the cancel arrives while the first item of the last bucket is being made. The present lines finish that bucket and end with two groups, of 3 and 2 files, and a processed count of 5. The new lines end with the one group of 3, a processed count of 4, and a totalSize that covers only that group. groupForItem should then give null for both files of the bucket of 2.

Tests should pin down exactly those outcomes. One cancels from inside the making of an item and checks the groups, the total size and the lookup for the interrupted set, and also that the delegate is still told. One cancels during the last item of a set and expects that group to stay. One reads the progress while a single large set is being made and expects a count between 0 and the total. An uncancelled build of 3, 1 and 2 files should still give two groups and end at 5 of 5.

@@ -2,8 +2,9 @@
  * Turns the search result into groups of identical files and keeps them valid as files go.
  * buildGroups makes one group per bucket of two or more files, enters the files in m_groupsDict,
  * publishes all groups together and then tells the delegate. It does nothing unless modelInfo()
- * reports scanning. Later changes arrive through groupDidChange, which dissolves a group that
- * falls below two files.
+ * reports scanning. Progress and cancel go by the file, not by the bucket: a cancel inside a
+ * bucket drops that bucket's unfinished group and keeps the groups made before it. Later changes
+ * arrive through groupDidChange, which dissolves a group that falls below two files.
  */
 #include "categories/duplicates/DuplicatesModel.h"
 
@@ -13,7 +14,9 @@
 #include "model/progress/ItemsProcessNotifier.h"
 #include "model/selection/SelectionBag.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tdl::categories {
 
@@ -62,6 +65,77 @@
     return group;
 }
 
+namespace {
+
+using FileItemList = std::vector<std::shared_ptr<model::FileItem>>;
+
+// A file alone in its bucket has no copy. Both passes of a build ask here, so they always agree on
+// the buckets that count.
+bool isSetOfCopies(const DuplicatesSearchStorage::Set& files)
+{
+    return files.count() >= 2;
+}
+
+// The progress total counts files, not groups: buckets of 3, 1 and 2 files give 5. An uncancelled
+// build reports exactly this total.
+std::int64_t countFilesToGroup(const DuplicatesSearchStorage& storage)
+{
+    std::int64_t total = 0;
+    storage.forEachItems([&](const std::int64_t&, const FileItemHash&, const DuplicatesSearchStorage::Set& files) {
+        if (isSetOfCopies(files))
+            total += files.count();
+    });
+    return total;
+}
+
+// Asks the operation (may be null: never cancelled) whether the build has to stop. A cancel once
+// seen is remembered, so a build that stopped inside one set starts no later one.
+class CancelWatch {
+public:
+    explicit CancelWatch(std::shared_ptr<foundation::BlockOperation> operation) : m_operation(std::move(operation)) {}
+
+    bool isCancelled()
+    {
+        if (!m_isCancelled && m_operation)
+            m_isCancelled = m_operation->isCancelled();
+        return m_isCancelled;
+    }
+
+private:
+    std::shared_ptr<foundation::BlockOperation> m_operation;
+    bool m_isCancelled = false;
+};
+
+// Makes the items of one set and counts each as processed once it is made. Nothing is returned when
+// a cancel came before the last file: a part of the set would pass for all of its copies. The items
+// are not yet in the group, so the caller can just drop it. A cancel that comes during the last
+// file leaves a complete set, which is returned.
+std::optional<FileItemList> makeFileItems(const std::shared_ptr<model::AppContentModelItemsFactory>& factory,
+                                          const DuplicatesSearchStorage::Set& files,
+                                          const std::shared_ptr<GroupItem>& group, CancelWatch& cancel,
+                                          model::ItemsProcessNotifier& notifier)
+{
+    FileItemList items;
+    items.reserve(static_cast<std::size_t>(files.count()));
+    bool isComplete = true;
+    files.forEach([&](const filetree::FileSystemItemPtr& file) {
+        // The walk goes on to the end of the set; after a cancel its visits only return.
+        if (cancel.isCancelled()) {
+            isComplete = false;
+            return;
+        }
+        auto item = factory->makeFileItem(file, group);
+        item->setSelectionBag(group->selectionBag());
+        items.push_back(std::move(item));
+        notifier.addProcessed(1);
+    });
+    if (!isComplete)
+        return std::nullopt;
+    return items;
+}
+
+}  // namespace
+
 void DuplicatesModel::buildGroups(std::shared_ptr<model::DuplicatesSearchResult> result,
                                   std::weak_ptr<model::RawScanProgressListener> progressListener,
                                   std::shared_ptr<foundation::BlockOperation> operation)
@@ -74,18 +148,12 @@
     static const DuplicatesSearchStorage kEmpty;
     const DuplicatesSearchStorage* found = DuplicatesSearchStorage::from(result.get());
     const DuplicatesSearchStorage& storage = found ? *found : kEmpty;
-    const auto cancelled = [&] { return operation && operation->isCancelled(); };
-
-    // The progress total counts files, not groups: buckets of 3, 1 and 2 files give 5. Both passes
-    // skip the bucket of one, so an uncancelled build reports exactly this total.
-    std::int64_t total = 0;
-    storage.forEachItems([&](const std::int64_t&, const FileItemHash&, const DuplicatesSearchStorage::Set& files) {
-        if (files.count() >= 2)
-            total += files.count();
-    });
+    CancelWatch cancel(std::move(operation));
+
+    const std::int64_t total = countFilesToGroup(storage);
     // A cancel seen here ends the scanning state without a delegate call; one seen later, in the
     // second pass, still goes through the normal end.
-    if (cancelled()) {
+    if (cancel.isCancelled()) {
         info->setIsScanning(false);
         return;
     }
@@ -103,30 +171,26 @@
     std::int64_t totalSize = 0;
     storage.forEachItems([&](const std::int64_t&, const FileItemHash&, const DuplicatesSearchStorage::Set& files) {
         // A cancel skips every bucket from here on; what was built is still published.
-        if (cancelled() || files.count() < 2)
+        if (cancel.isCancelled() || !isSetOfCopies(files))
             return;
         auto group = makeGroup();
         group->listProxy()->setComparator(model::FileItem::pathComparator());
-        std::vector<std::shared_ptr<model::FileItem>> items;
-        std::vector<std::pair<const filetree::FileSystemItem*, Entry>> entries;
-        items.reserve(static_cast<std::size_t>(files.count()));
-        files.forEach([&](const filetree::FileSystemItemPtr& file) {
-            auto item = factory()->makeFileItem(file, group);
-            item->setSelectionBag(group->selectionBag());
-            items.push_back(std::move(item));
-            entries.emplace_back(file.get(), Entry{file, group});
-        });
+        const std::optional<FileItemList> items = makeFileItems(factory(), files, group, cancel, *notifier);
+        // Cancelled inside this set: the group goes before the map, the list or the total know it.
+        if (!items)
+            return;
         {
-            // The entries were prepared beforehand, so the lock covers only the map writes. They
+            // The items were made beforehand, so the lock covers only the map writes. The entries
             // go in before the group is published, so a lookup for a file of a listed group
             // succeeds.
             std::lock_guard lock(m_groupsDictLock);
-            for (auto& entry : entries)
-                m_groupsDict.insert_or_assign(entry.first, std::move(entry.second));
+            for (const auto& item : *items) {
+                const filetree::FileSystemItemPtr& node = item->content();
+                m_groupsDict.insert_or_assign(node.get(), Entry{node, group});
+            }
         }
-        group->addItems(items);
+        group->addItems(*items);
         totalSize = checkedSizeSum(totalSize, group->totalSize());
-        notifier->addProcessed(static_cast<std::int64_t>(items.size()));
         built.push_back(std::move(group));
     });
     // One batch: the groups list sorts and sections once.
